Boat and class names too long for their check box in the boat list are cut off at the right edge, so two boats whose names differ only in a final number look the same. Shorten such captions visibly and keep their ending readable.

MakeListBox hands the caption to QCheckBox whole, and nothing there compares its length with the room the box has. LayOutFocusLists makes every box ListBoxWidth wide, which is 120 pixels, and the indicator takes part of that. QCheckBox does not shorten its own text, so a wider caption is simply clipped on the right. The clipped end is often the part that matters: a number in a boat's name, or the " class" that the form appends to a class name.

I shorten the caption where the box is made, with QFontMetrics::elidedText. Qt::ElideRight would mark the cut but still drop the ending, so I take Qt::ElideMiddle, which keeps both ends. Widening the boxes is no real alternative, because the right boat column starts at 132, close behind the left one. The room has to come from the style, since the indicator's size is the style's business. I therefore ask for SE_CheckBoxContents after setStyle(ControlStyle()), and the font is already set by then. The box probably gets its geometry only after MakeListBox returns, so the option's rectangle is built from ListBoxWidth and ListBoxHeight instead of the widget's current size.

Take "Southern Cross Racing Team 1" and the same name ending in 2, assuming that both are wider than the room. Today each box holds its full name and both are clipped before the digit, so they look alike. Afterwards each text has an ellipsis in the middle and still ends in its own digit. "Aoi" fits, and elidedText returns it unchanged.

QCheckBox reads an ampersand as a shortcut marker, so I pass Qt::TextShowMnemonic to have the text measured as it is drawn. One effect reaches callers: text() on a box with a long name now returns the shortened caption, so code that needs the full name has to take it from the boat or class table. A test should pin that a short caption is unchanged, and that a very long one contains an ellipsis, keeps its last character and fits the contents width. It should not pin the exact shortened string, which depends on the installed font.

@@ -12,7 +12,10 @@
 #include "platform/gui/fonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -92,7 +95,7 @@
 
 QCheckBox* MakeListBox(QWidget* parent, const std::string& caption, TColor background, TColor text)
 {
-    auto* box = new QCheckBox(QString::fromStdString(caption), parent);
+    auto* box = new QCheckBox(parent);
     // Without this Qt does not fill a child widget with its own palette's ground.
     box->setAutoFillBackground(true);
     box->setFont(FontFor(FontUse::ListBox, ListFontPixels));
@@ -107,6 +110,16 @@
     box->setPalette(pal);
     // The boxes are lower than the style's indicator: it shrinks to fit, so it shows whole.
     box->setStyle(ControlStyle());
+    // A caption wider than the room beside the indicator loses its middle to an ellipsis, so names
+    // that differ only in a last number stay apart. The room is that of a box of the layout's size,
+    // whatever size the new box has by now; font and style have to be set before it is measured.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.rect = QRect(0, 0, ListBoxWidth, ListBoxHeight);
+    const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+    // The check box takes an & as a shortcut mark, so the text is measured that way too.
+    box->setText(box->fontMetrics().elidedText(QString::fromStdString(caption), Qt::ElideMiddle, room,
+                                               Qt::TextShowMnemonic));
     // A click on a box then leaves the keyboard focus where it was.
     box->setFocusPolicy(Qt::NoFocus);
     StopMousePropagation(box);
